A plain pump ignores the response topic that an MQTT 5 command can name, so a back end that sends a request waits for an answer that never comes, even though the pump has read and shown the command. When a live command names a response topic, the pump should send a short JSON answer there, with the sender's correlation data, saying whether it understood the command and, if not, why. Oversized and malformed commands need an answer too. Unusable response topics should be refused with a console line. Retained commands redelivered at a subscription need no answer, and commands without a response topic must behave as today.

`PlainRole::command` sorts a message into three cases. An oversized payload is counted, shown by its start and size, and sets the status to `ShownCommand::Unknown`. A payload that is not UTF-8 produces one error line. Anything else goes through `interpretCommand`, is counted and shown, and sets the status. In none of these cases does the function look at `message.responseTopic` or `message.correlationData`, although `mqtt::Message` carries both.

For a back end that uses MQTT 5 request and response, this means silence. It publishes "on" with a response topic, the pump shows the command, and the requester runs into its timeout. It cannot tell a pump that read the command from one that is offline, nor a misspelt command from a lost one. The session already delivers everything an answer needs, so the gap lies in the plain role alone.

I want the answer to depend on the sender asking for it. A command without a response topic must produce the same lines, counters and status as now, and nothing extra on the wire. The alternative is a fixed ack topic for plain pumps, like the one a twin has. That would send traffic nobody requested and would need a prefix that a plain pump has no setting for. The response topic is the one destination the sender has explicitly chosen.

The answer itself should be small: the device id, the command's name when the payload is readable, whether the pump understood it, and the problem when it did not. I avoid a word like "accepted", because a plain pump has no running state and only shows commands. "Understood" is all it can honestly claim. Known commands are named in lower case, and any other readable text is returned as it came. `appendJsonString` already does the escaping for the plain record, so I use it here as well.

Take device `p1`, payload `ON`, response topic `app/replies` and correlation data `42`. Today the pump says it received `ON`, increments `commandsOn`, sets the status to On and publishes nothing in reply. With the change it does all of that and then publishes `{"deviceId":"p1","command":"on","understood":true}` on `app/replies` with `42` attached. For the payload `onn` the answer has `"command":"onn"`, `"understood":false` and the problem `unknown command`.

The two early returns matter just as much, because those are the cases in which a sender most needs to be told. For a payload of 5000 bytes, the present code counts an unknown command, shows the shortened text and returns. With the change it also answers with `understood` false and the problem `the command has 5000 bytes, more than the 4096 a pump reads`. The answer has no `command` member, so the rule that an oversized payload is never copied still holds. A malformed payload must leave out the name as well, since invalid UTF-8 would make the JSON invalid.

The order of steps needs care. The answer goes out after `setStatus`, so the sink hears of the command first, as it does now. However, a sink may call back into the pump and end the session from inside `say` or `setStatus`. `Session::publish` throws unless the session is connected, so the answering code checks the session state before anything else. It does so even before it reads the message, which means it relies on nothing that ending the session might have affected.

A publish can still fail on a live session, for example because the topic is not a valid topic name. An `mqtt::Error` leaving `command` would escape into the event loop. I catch it and report it under `console::kUnhandledError`, which is how this class already treats a failed subscription or report. Only an answer that has been handed over gets the `console::kAcked` line, so the console never claims an answer that was not sent.

The response topic comes from outside and must be checked. A topic with a wildcard cannot be published to, and one under `pump/control/` would feed the answer to a pump as a new command, possibly to this same pump. `checkResponseTopic` exists for exactly this purpose and returns a reason, which I show after `console::kResponseTopicRefused`. A twin can fall back to its ack topic in that case, but a plain pump has none, so a refusal ends with the console line.

That function also takes the prefix of the online topics, which is a twin's setting. A plain pump's host carries no twin settings, and I do not want to invent a prefix. I pass `kStatusTopicPrefix` instead, because status topics are refused in any case and so this adds no restriction of its own. An empty text would be a poor choice: if the check compares prefixes, which is probable, every topic starts with the empty one and every answer would be refused. A comment at the call explains this choice.

Retained commands are the remaining special case. The broker delivers a retained message again at each subscription, together with its response topic. The plain role keeps no state, so it cannot remember that it has already answered, and a pump on a poor network would repeat the answer after every reconnect to a requester that has probably stopped waiting. I skip the answer when `message.retain` is set. That flag marks only delivery at a subscription, so a command that arrives live is answered. Showing and counting retained commands stays as it is.

I leave the counters alone. `acksSent` and `responseTopicsRefused` are documented as belonging to twins only, and `published` counts records, so adding plain answers to any of them would change what existing numbers mean. I do reuse the two console texts. Their comments in the protocol header speak of a twin, but the wording itself fits any pump, and a second pair with the same meaning would only drift apart.

For the structure, one private member of `PlainRole` does the checking and publishing, since `Pump` grants friendship to that class and its session is private. Building the JSON and choosing the problem text need no such access and can be free functions in the unnamed namespace. The member receives the `CommandPayload` verdict and the `ShownCommand` that `command` has already worked out, so nothing is parsed twice, and no text is built when no answer is wanted. The answer uses QoS 0 and is not retained, because a reply is useful only to whoever is waiting for it.

Tests should pin down the exact answer and correlation data for `ON`, for an unknown command, for an oversized payload and for malformed UTF-8. They should also show that nothing is published for a command without a response topic or for a retained one, and that a response topic under `pump/control/` yields only the refusal line. One more case deserves a test: a sink that disconnects inside `statusSet` must lead to neither an answer nor an error line.

@@ -3,16 +3,25 @@
 #include "pump/TwinRole.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace pump {
 
-// A plain pump: it shows the commands it is given and makes the plain
-// record from its user's form.
+// A plain pump: it shows the commands it is given, answers those whose
+// sender named a response topic (MQTT 5), and makes the plain record from
+// its user's form.
 class PlainRole final : public PumpRole
 {
 public:
     void command(Pump& pump, const mqtt::Message& message) override;
     void report(Pump& pump) override;
+
+private:
+    // Tells the sender of `message` what the pump made of it, on the response
+    // topic it named; nothing when it named none. `check` and `command` are
+    // what command() found; `command` is Unknown for an unreadable payload.
+    void answer(Pump& pump, const mqtt::Message& message, CommandPayload check, ShownCommand command) const;
 };
 
 namespace {
@@ -21,6 +30,57 @@
 {
     static PlainRole role;
     return role;
+}
+
+// The name an answer gives a readable command: "on" and "off" in lower
+// case, any other text as it came.
+std::string_view answeredName(std::string_view payload, ShownCommand command)
+{
+    switch (command) {
+    case ShownCommand::On:
+        return "on";
+    case ShownCommand::Off:
+        return "off";
+    default:
+        return payload;
+    }
+}
+
+// Why a command was not understood; empty when it was.
+std::string answeredProblem(std::string_view payload, CommandPayload check, ShownCommand command)
+{
+    switch (check) {
+    case CommandPayload::TooLarge:
+        return "the command has " + std::to_string(payload.size()) + " bytes, more than the " +
+               std::to_string(kMaxCommandBytes) + " a pump reads";
+    case CommandPayload::NotUtf8:
+        return "the command is not well-formed UTF-8";
+    case CommandPayload::Readable:
+        break;
+    }
+    return command == ShownCommand::Unknown ? "unknown command" : std::string();
+}
+
+// A plain pump's answer as compact JSON. It says "understood" and no more:
+// a plain pump only shows its commands. An unreadable payload is not named:
+// it may be huge, or not be text at all.
+std::string answerJson(std::string_view deviceId, std::string_view payload, CommandPayload check, ShownCommand command)
+{
+    std::string json = "{\"deviceId\":";
+    appendJsonString(json, deviceId);
+    if (check == CommandPayload::Readable) {
+        json += ",\"command\":";
+        appendJsonString(json, answeredName(payload, command));
+    }
+    const std::string problem = answeredProblem(payload, check, command);
+    if (problem.empty()) {
+        json += ",\"understood\":true";
+    } else {
+        json += ",\"understood\":false,\"problem\":";
+        appendJsonString(json, problem);
+    }
+    json += '}';
+    return json;
 }
 
 } // namespace
@@ -282,11 +342,14 @@
         ++counters.commandsUnknown;
         pump.say(console::kReceived, oversizedCommandText(message.payload));
         pump.setStatus(SessionStatus::Connected, ShownCommand::Unknown);
+        answer(pump, message, check, ShownCommand::Unknown);
         return;
     }
     if (check == CommandPayload::NotUtf8) {
         pump.say(console::kUnhandledError, "the payload of a message on \"" + message.topic +
                                                "\" is not well-formed UTF-8; the message was ignored");
+        // Ignored as a command, but a sender who waits is told so.
+        answer(pump, message, check, ShownCommand::Unknown);
         return;
     }
     const ShownCommand command = interpretCommand(message.payload);
@@ -296,6 +359,7 @@
                                       : counters.commandsUnknown);
     pump.say(console::kReceived, message.payload);
     pump.setStatus(SessionStatus::Connected, command);
+    answer(pump, message, check, command);
 }
 
 void PlainRole::report(Pump& pump)
@@ -310,4 +374,35 @@
     pump.publishRecord(host.record);
 }
 
+void PlainRole::answer(Pump& pump, const mqtt::Message& message, CommandPayload check, ShownCommand command) const
+{
+    // First of all: the sink has been told of the command and may have ended
+    // the session meanwhile.
+    if (pump.m_session.state() != mqtt::State::Connected)
+        return;
+    if (message.responseTopic.empty())
+        return;
+    // The broker delivers a retained command again at every subscription. A
+    // plain pump does not remember which ones it has answered, and would
+    // repeat itself after every reconnect.
+    if (message.retain)
+        return;
+    // A plain pump has no online topic and knows no prefix for one. The
+    // status prefix, which is refused in any case, stands in for it.
+    if (const auto checked = checkResponseTopic(message.responseTopic, kStatusTopicPrefix); !checked) {
+        pump.say(console::kResponseTopicRefused, checked.error());
+        return;
+    }
+    const std::string json = answerJson(pump.deviceId(), message.payload, check, command);
+    try {
+        pump.m_session.publish(message.responseTopic, json, 0, false, message.correlationData);
+    } catch (const mqtt::Error& error) {
+        // Nothing went out; the session and its reports go on.
+        pump.say(console::kUnhandledError, error.what());
+        return;
+    }
+    // Not counted: the counters of acks are for twins, and this is no record.
+    pump.say(console::kAcked, json);
+}
+
 } // namespace pump
